The fault library can slow, stop and fail what the drive's daemon writes, renames, opens and flushes, but it cannot disturb a read. So the tests cannot pin down how the program behaves when a share is slow to give data, hangs in the middle of a read, or cannot read a file back.

Tests should be able to set four more faults by environment variable, for positioned reads:
- `TOVRIN_LATE_READ_US` delays every read.
- `TOVRIN_STOP_AT_FIRST_READ_OF` stops the daemon at the first read of a named file.
- `TOVRIN_FAIL_READS_OF` fails every read of a named file with EIO.
- `TOVRIN_FAIL_A_READ_ONCE_ARMED_BY` fails one read with EIO once a given file exists.

The existing faults must behave as they do now.

The library works by standing in front of libc functions inside the daemon: it looks up the real function with `dlsym(RTLD_NEXT, ...)`, applies whatever fault the environment asks for, and then calls on. The pointer types at the top cover positioned writes, renames, removals and opens, but there is none for a positioned read. Whatever the daemon reads with `pread` therefore goes straight to libc, and a test has no way to get in between.

That matters because reading is half of what a program does with a share. A copy from the drive, or a check of a file just written, can meet a server that is slow, one that hangs, or a disk that returns EIO. The stop at the first open comes close, but it holds the caller before the file is open, so it says nothing about a failure once the reading is under way.

I settle on four faults, because they lead a caller into different situations. Lateness is a slow server that still answers. The stop is a hang at a known step. One failed read, armed by a file, is a passing error that a second attempt gets past. A named file whose reads always fail is data that is lost, where trying again must come to an end. The last one cannot be expressed by the armed fault, which by design lets everything after the first failure through.

The write side already has the armed failure in `fails_write`: the arming path is set, `access` finds the file, and an atomic exchange makes sure that one request takes the failure. I want the same rule for reads, so I move that test into `fails_once_armed`, which takes the arming path and the flag as arguments. `fails_write` becomes a call with its own pair, so `pwrite` and `pwrite64` keep their bodies. Reads get a separate flag, `read_failed`, because a write that uses up its failure must not use up the one meant for a read.

The two faults that go by file name need a name from a descriptor, since `pread` is given no path. The flush fault already solves this: it reads the link under `/proc/self/fd` and compares the last part of the path. Recording names in `open` instead would mean a table that has to follow closes, renames and duplicated descriptors, while the kernel already keeps that answer. I take the existing lookup out of `fails_flush` into `is_open_on`, and the comparison of the last path part into `is_named`, which the rename and open faults can use too.

Stopping is also written out twice today, in `rename` and in `stop_at_open`: save errno, send SIGSTOP to the own process, restore errno. A third copy for reads would be one too many, so `stop_daemon` holds that sequence. The conditions that lead to it stay where they are, including the exchange that lets only the first matching rename or open stop the daemon.

The settings that hold a name or a path all treat an empty variable like an unset one. With three more of them, I put that rule into `text_of` and use it for the four existing ones as well. The result is the same: `TOVRIN_FAIL_FIRST_FLUSH_OF` set to an empty string still gives NULL and switches that fault off, and the new variables follow the same rule.

The order within a read is deliberate. `hold_read` first loads the settings, then stops if this is the first read of the named file, and then waits out the lateness. Only after that does `fails_read` decide about EIO. This lets a test combine the faults: it can wait until the daemon is stopped at a read, create the arming file, and resume the daemon, and that same read is then the next one to look for the file. It also means that a failing read comes late on a late share, as an error from a slow server would.

Take a file `photo.raw` of 10000 bytes, and a daemon that calls `pread` for 4096 bytes at offset 0 with `TOVRIN_FAIL_READS_OF=photo.raw` set. At present nothing looks at that variable and the call returns 4096. With the new functions, the link resolves to a path such as `/srv/data/photo.raw`, the part after the last slash equals the setting, and the call returns -1 with errno EIO. A second attempt gets the same answer, while a read of `photo.raw.bak` still reaches libc, because the whole last part is compared and not just its beginning.

For the armed fault, suppose three such reads follow one another and the test creates the arming file after the first. The first finds no file and returns 4096. The second finds it, changes `read_failed` from 0 to 1 and returns -1 with EIO. The third finds the file too, but the exchange gives back 1, so it returns 4096 again. If two threads read at the same moment after arming, the exchange still lets only one of them fail. Today all three return 4096.

A daemon built with `_FORTIFY_SOURCE` may call `__pread_chk` or `__pread64_chk` instead of the plain names, just as fortified opens have names of their own. If I covered only `pread` and `pread64`, the faults would silently do nothing for such a build, which is the worst way for a test tool to fail. So I define all four, and the checked forms hand the buffer size on to the real checked function, which keeps its overflow check.

There are limits that whoever writes a test has to know, and they belong in the comment at the top. The kernel answers from its page cache without asking the daemon, so a file that the test has just written through the drive may never cause a read there. The kernel may also read ahead, so the first request need not match the caller's first call in size or number. Daemons that move data by `splice`, or by `read` on a seeked descriptor, are not met either. Whether the daemon in use reads by `pread` still has to be checked before relying on these faults.

The name lookup has two edges of its own. If the link cannot be read, `is_open_on` says no and the read goes ahead, which is how the flush fault treats that case already. For a file that has been unlinked while open, Linux adds a marker to the link's text, so the name no longer matches and the fault does not apply. Neither should matter for a test that reads an existing file. The lookup costs a `readlink` per read, but only when one of the two name settings is in use.

Tests should pin down a fresh read of a named file that fails twice in a row while another file reads normally, an armed failure that hits one read and then clears, and a read that stays pending until the daemon is resumed. For the lateness, a lower bound on the elapsed time is enough, since an upper bound would depend on the machine's load. The existing rename, open, flush and armed write tests should also be run unchanged, because their faults now go through the shared helpers.

@@ -18,6 +18,17 @@
 // - TOVRIN_FAIL_A_WRITE_ONCE_ARMED_BY: once the file at that path exists, the next write the
 //   daemon makes fails with EIO, and writes work again after it: a disk that fails one request,
 //   armed by the test when it has written what it wants to see flushed.
+// - TOVRIN_LATE_READ_US: every read the daemon makes waits that many microseconds first, as a
+//   share whose server is slow to give data.
+// - TOVRIN_STOP_AT_FIRST_READ_OF: at the first read of a file of that name, the daemon stops
+//   itself before it reads, so the caller's read waits with the file already open.
+// - TOVRIN_FAIL_READS_OF: every read of a file of that name fails with EIO, as data the drive has
+//   lost: trying again never helps.
+// - TOVRIN_FAIL_A_READ_ONCE_ARMED_BY: once the file at that path exists, the next read the daemon
+//   makes fails with EIO, and reads work again after it: an error that trying again gets past.
+// The faults of reads meet the daemon's positioned reads (pread), and so only what the kernel asks
+// the daemon for: what its page cache holds it gives by itself, and it may read ahead of the
+// caller. A test of them reads a file the cache does not hold yet.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,6 +45,8 @@
 #include <unistd.h>
 
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
+typedef ssize_t (*checked_pread_fn)(int, void*, size_t, off_t, size_t);
 typedef int (*rename_fn)(const char*, const char*);
 typedef int (*remove_fn)(const char*);
 typedef int (*open_fn)(const char*, int, ...);
@@ -67,12 +80,28 @@
 static int flush_failed;
 static const char* write_fails_once_armed_by;
 static int write_failed;
+static pread_fn real_pread64;
+static pread_fn real_pread;
+static checked_pread_fn real_checked_pread64;
+static checked_pread_fn real_checked_pread;
+static struct timespec read_lateness;
+static const char* stop_at_first_read_of;
+static int read_once;
+static const char* fail_reads_of;
+static const char* read_fails_once_armed_by;
+static int read_failed;
 
 static struct timespec micros_of(const char* variable) {
     const char* text = getenv(variable);
     const long micros = text != NULL ? strtol(text, NULL, 10) : 0;
     struct timespec span = {micros / 1000000, (micros % 1000000) * 1000};
     return span;
+}
+
+// The text of `variable`, or NULL when it is unset or empty.
+static const char* text_of(const char* variable) {
+    const char* text = getenv(variable);
+    return text != NULL && text[0] != '\0' ? text : NULL;
 }
 
 static void load(void) {
@@ -87,20 +116,24 @@
     burst_bytes = bytes != NULL ? strtoll(bytes, NULL, 10) : 0;
     const struct timespec period = micros_of("TOVRIN_BURST_PERIOD_US");
     burst_period_ns = (long long)period.tv_sec * 1000000000LL + period.tv_nsec;
-    const char* name = getenv("TOVRIN_STOP_AFTER_RENAME_TO");
-    stop_after_rename_to = name != NULL && name[0] != '\0' ? name : NULL;
+    stop_after_rename_to = text_of("TOVRIN_STOP_AFTER_RENAME_TO");
     real_open = (open_fn)dlsym(RTLD_NEXT, "open");
     real_open64 = (open_fn)dlsym(RTLD_NEXT, "open64");
     real_checked_open = (checked_open_fn)dlsym(RTLD_NEXT, "__open_2");
     real_checked_open64 = (checked_open_fn)dlsym(RTLD_NEXT, "__open64_2");
-    const char* opened = getenv("TOVRIN_STOP_AT_FIRST_OPEN_OF");
-    stop_at_first_open_of = opened != NULL && opened[0] != '\0' ? opened : NULL;
+    stop_at_first_open_of = text_of("TOVRIN_STOP_AT_FIRST_OPEN_OF");
     real_fsync = (flush_fn)dlsym(RTLD_NEXT, "fsync");
     real_fdatasync = (flush_fn)dlsym(RTLD_NEXT, "fdatasync");
-    const char* flushed = getenv("TOVRIN_FAIL_FIRST_FLUSH_OF");
-    fail_first_flush_of = flushed != NULL && flushed[0] != '\0' ? flushed : NULL;
-    const char* armed = getenv("TOVRIN_FAIL_A_WRITE_ONCE_ARMED_BY");
-    write_fails_once_armed_by = armed != NULL && armed[0] != '\0' ? armed : NULL;
+    fail_first_flush_of = text_of("TOVRIN_FAIL_FIRST_FLUSH_OF");
+    write_fails_once_armed_by = text_of("TOVRIN_FAIL_A_WRITE_ONCE_ARMED_BY");
+    real_pread64 = (pread_fn)dlsym(RTLD_NEXT, "pread64");
+    real_pread = (pread_fn)dlsym(RTLD_NEXT, "pread");
+    real_checked_pread64 = (checked_pread_fn)dlsym(RTLD_NEXT, "__pread64_chk");
+    real_checked_pread = (checked_pread_fn)dlsym(RTLD_NEXT, "__pread_chk");
+    read_lateness = micros_of("TOVRIN_LATE_READ_US");
+    stop_at_first_read_of = text_of("TOVRIN_STOP_AT_FIRST_READ_OF");
+    fail_reads_of = text_of("TOVRIN_FAIL_READS_OF");
+    read_fails_once_armed_by = text_of("TOVRIN_FAIL_A_READ_ONCE_ARMED_BY");
 }
 
 // Waits the whole `span`, also across signals (the daemon is stopped and resumed), keeping
@@ -151,14 +184,19 @@
     wait_burst(length);
 }
 
-// Whether this write is the one to fail: the first once the arming file exists.
-static int fails_write(void) {
-    if (write_fails_once_armed_by == NULL || access(write_fails_once_armed_by, F_OK) != 0 ||
-        __atomic_exchange_n(&write_failed, 1, __ATOMIC_SEQ_CST) != 0) {
+// Whether this request is the one to fail: the first once the file at `armed_by` exists.
+// `failed` keeps that one has, so the requests after it work.
+static int fails_once_armed(const char* armed_by, int* failed) {
+    if (armed_by == NULL || access(armed_by, F_OK) != 0 ||
+        __atomic_exchange_n(failed, 1, __ATOMIC_SEQ_CST) != 0) {
         return 0;
     }
     errno = EIO;
     return 1;
+}
+
+static int fails_write(void) {
+    return fails_once_armed(write_fails_once_armed_by, &write_failed);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t length, off_t offset) {
@@ -171,17 +209,81 @@
     return fails_write() ? -1 : real_pwrite(fd, bytes, length, offset);
 }
 
+// Whether the last part of `path` is `name`.
+static int is_named(const char* path, const char* name) {
+    const char* slash = strrchr(path, '/');
+    return strcmp(slash != NULL ? slash + 1 : path, name) == 0;
+}
+
+// Whether `fd` is open on a file that is called `name` now.
+static int is_open_on(int fd, const char* name) {
+    char link[64];
+    char path[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length <= 0) {
+        return 0;
+    }
+    path[length] = '\0';
+    return is_named(path, name);
+}
+
+// Stops the daemon until it is resumed, keeping errno.
+static void stop_daemon(void) {
+    const int saved = errno;
+    kill(getpid(), SIGSTOP);
+    errno = saved;
+}
+
+// Stops the daemon at the first read of the named file, and makes the read late.
+static void hold_read(int fd) {
+    pthread_once(&once, load);
+    if (stop_at_first_read_of != NULL && is_open_on(fd, stop_at_first_read_of) &&
+        __atomic_exchange_n(&read_once, 1, __ATOMIC_SEQ_CST) == 0) {
+        stop_daemon();
+    }
+    wait_for(&read_lateness);
+}
+
+// Whether this read of `fd` fails: each one of the lost file, and the first once armed. Asked
+// after the read was held, so a test can arm the failure while the daemon is stopped at it.
+static int fails_read(int fd) {
+    if (fail_reads_of != NULL && is_open_on(fd, fail_reads_of)) {
+        errno = EIO;
+        return 1;
+    }
+    return fails_once_armed(read_fails_once_armed_by, &read_failed);
+}
+
+ssize_t pread64(int fd, void* bytes, size_t length, off_t offset) {
+    hold_read(fd);
+    return fails_read(fd) ? -1 : real_pread64(fd, bytes, length, offset);
+}
+
+ssize_t pread(int fd, void* bytes, size_t length, off_t offset) {
+    hold_read(fd);
+    return fails_read(fd) ? -1 : real_pread(fd, bytes, length, offset);
+}
+
+// The forms a daemon built with _FORTIFY_SOURCE calls, with the size of its buffer in `room`.
+ssize_t __pread64_chk(int fd, void* bytes, size_t length, off_t offset, size_t room) {
+    hold_read(fd);
+    return fails_read(fd) ? -1 : real_checked_pread64(fd, bytes, length, offset, room);
+}
+
+ssize_t __pread_chk(int fd, void* bytes, size_t length, off_t offset, size_t room) {
+    hold_read(fd);
+    return fails_read(fd) ? -1 : real_checked_pread(fd, bytes, length, offset, room);
+}
+
 int rename(const char* from, const char* to) {
     pthread_once(&once, load);
     const int result = real_rename(from, to);
     if (result == 0 && stop_after_rename_to != NULL) {
-        const char* slash = strrchr(to, '/');
         // Only the first such rename: what follows (a recovery renaming the file back) goes on.
-        if (strcmp(slash != NULL ? slash + 1 : to, stop_after_rename_to) == 0 &&
+        if (is_named(to, stop_after_rename_to) &&
             !__atomic_exchange_n(&stopped_after_rename, 1, __ATOMIC_SEQ_CST)) {
-            const int saved = errno;
-            kill(getpid(), SIGSTOP);
-            errno = saved;
+            stop_daemon();
         }
     }
     return result;
@@ -202,15 +304,9 @@
 // Stops the daemon at the first open of the named file, before it is opened.
 static void stop_at_open(const char* path) {
     pthread_once(&once, load);
-    if (stop_at_first_open_of == NULL) {
-        return;
-    }
-    const char* slash = strrchr(path, '/');
-    if (strcmp(slash != NULL ? slash + 1 : path, stop_at_first_open_of) == 0 &&
+    if (stop_at_first_open_of != NULL && is_named(path, stop_at_first_open_of) &&
         __atomic_exchange_n(&opened_once, 1, __ATOMIC_SEQ_CST) == 0) {
-        const int saved = errno;
-        kill(getpid(), SIGSTOP);
-        errno = saved;
+        stop_daemon();
     }
 }
 
@@ -254,19 +350,7 @@
 // is lost first, as the pages a failed write-back drops.
 static int fails_flush(int fd) {
     pthread_once(&once, load);
-    if (fail_first_flush_of == NULL) {
-        return 0;
-    }
-    char link[64];
-    char path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0) {
-        return 0;
-    }
-    path[length] = '\0';
-    const char* slash = strrchr(path, '/');
-    if (strcmp(slash != NULL ? slash + 1 : path, fail_first_flush_of) != 0 ||
+    if (fail_first_flush_of == NULL || !is_open_on(fd, fail_first_flush_of) ||
         __atomic_exchange_n(&flush_failed, 1, __ATOMIC_SEQ_CST) != 0) {
         return 0;
     }
